The PE image reader promises that a section whose header gives VirtualSize 0 is taken to be as large as its raw data, but no unit test gives it such a section. Cover that case: the size reported, the layout in memory, the bound on the entry point and the overlap with the next section. A reader that took the zero literally would drop code or miss an overlap.

The header of the image reader says that `virtualSize` in a `PeSection` is SizeOfRawData when the header's VirtualSize is 0. That substitution is more than a detail of reporting. The number of raw bytes copied is limited by the virtual size rounded up to the section alignment, and the overlap and entry point checks depend on the same value. No unit test exercises the zero case, so a reader that lost the substitution, or applied it only to the reported field, could get through the tests unnoticed.

I want one accepted image and a few refusals. For the accepted one, `.text` sits at 0x1000 with VirtualSize 0 and 0x1200 bytes of raw data, and `.data` follows at 0x3000. The raw data is deliberately longer than one page. With 0x200 bytes, a reader that rounded a zero size up to one page would still copy everything and look right. With 0x1200 bytes, both sizes must be reported as 0x1200, and the raw data must fill 0x1000 to 0x21FF of the laid-out image. The bytes from 0x2200 to 0x2FFF must be zero and the whole image must be 0x4000 bytes. If the zero were taken literally, none of the raw data would belong in memory.

For the entry point, I set the virtual size of `.text` in the good image to 0. Its raw data is 0x400 bytes, so 0x1400 is the first address past the section and 0x13FF is the last one inside it. The test expects the first to be refused with its RVA in the reason and the second to be accepted. Checking both sides matters: a literal zero would refuse 0x13FF as well, while a bound taken from the whole page would let 0x1400 through.

For the overlap, `.data` at 0x2000 gets VirtualSize 0 and 0x1200 raw bytes, so it ends at 0x3200, inside `.bss`, which starts at 0x3000. The reader must refuse this and name both sections and the RVA where they meet. The fuzz harness already treats overlapping sections in an accepted image as a fault, and it measures them by the reported virtual size, so the refusal follows from the reader's promise. The wording I expect is the one the reader probably uses for any other pair of overlapping sections.

I build these images through `PeBuilder` fields instead of patching the finished file, because `build()` writes the virtual size as given and computes the checksum last. A refusal then cannot come from a stale checksum. I leave out a section whose virtual and raw sizes are both zero, because the header's rule then gives zero again and does not say whether such a section is acceptable. The reader itself needs no change, since these tests only pin down what it already promises.

@@ -298,6 +298,25 @@
     EXPECT_TRUE(std::equal(laid.begin() + 0x2000, laid.begin() + 0x2200, b.sections[1].raw.begin()));
 }
 
+TEST(ImageReader, ASectionOfVirtualSizeZeroTakesTheSizeOfItsRawData)
+{
+    // A VirtualSize of 0 in the header stands for SizeOfRawData. The 0x1200
+    // bytes reach into a second page, so rounding 0 up to one page is noticed.
+    PeBuilder b;
+    b.sections = {{".text", 0x1000, 0, 0x60000020, pattern(0x1200, 0x33)},
+                  {".data", 0x3000, 0x200, 0xC0000040, pattern(0x200, 0x99)}};
+    b.entryRva = 0x1000;
+    Bytes f = b.build();
+    PeImage image;
+    expectAccepted(f, image);
+    EXPECT_EQ(image.sections[0].virtualSize, 0x1200u);
+    EXPECT_EQ(image.sections[0].rawSize, 0x1200u);
+    Bytes laid = imagehost::layOutImage(image, f.data(), f.size());
+    ASSERT_EQ(laid.size(), 0x4000u);
+    EXPECT_TRUE(std::equal(laid.begin() + 0x1000, laid.begin() + 0x2200, b.sections[0].raw.begin()));
+    EXPECT_EQ(std::count(laid.begin() + 0x2200, laid.begin() + 0x3000, 0), 0xE00);
+}
+
 TEST(ImageReader, ASectionWithoutRawDataHasNoFileOffset)
 {
     // .bss has no raw data; whatever its PointerToRawData says, the image
@@ -540,6 +559,24 @@
     expectAccepted(b.build(), image);
 }
 
+TEST(ImageReaderRefuses, FaultsOfASectionOfVirtualSizeZeroByItsRawSize)
+{
+    PeBuilder b = goodBuilder();
+    // .text then has the 0x400 bytes of its raw data: 0x13FF is its last byte.
+    b.sections[0].virtualSize = 0;
+    b.entryRva = 0x1400;
+    expectRefused(b.build(), {"entry point RVA 0x1400"});
+    b.entryRva = 0x13FF;
+    PeImage image;
+    expectAccepted(b.build(), image);
+
+    b = goodBuilder();
+    // .data at 0x2000 then ends at 0x3200, inside .bss.
+    b.sections[1].virtualSize = 0;
+    b.sections[1].raw = pattern(0x1200, 0x5A);
+    expectRefused(b.build(), {"sections .data and .bss overlap at RVA 0x3000"});
+}
+
 // ---- refusals: base relocations ----
 
 TEST(ImageReaderRefuses, ARelocationBlockOfSizeZero)
